Converting text that is not pure ASCII costs more work per character than it should. On the way in, the decoder repeats its eight-byte ASCII check at nearly every character of a line in, say, Russian, although the check cannot succeed there. On the way out, `EncodeText` grows its result byte by byte and formats every escape through `snprintf`. Large inputs pay this on line after line. Please cut this repeated work in both directions. Decoded units, encoded bytes, refusals and their messages must stay exactly as they are, and `DecodeStrict` must still allocate nothing.

The decoding loop has a good fast path for ASCII. When escapes are off and at least 8 bytes remain, `PlainChunk` checks 8 bytes at once and `WidenChunk` converts them together. When the check fails, the loop handles one character and returns to the top, where it checks again. For a line of pure ASCII that is fine, because the check nearly always succeeds.

The weakness appears as soon as a line contains anything else. A chunk that begins with a byte from 0x80 up can never be plain, yet the present condition `!Escapes && End - P >= 8 && PlainChunk(P)` loads and tests it anyway. The ASCII bytes just before such a character fare no better. Each is copied alone, and each copy is followed by another check that fails on the same non-ASCII byte a little further on.

Take "привет, мир", which is 20 bytes of UTF-8: six letters of two bytes, a comma, a space and three more letters. Without escapes, the present loop calls `PlainChunk` at offsets 0, 2, 4, 6, 8, 10 and 12, so seven times, and it fails every time. With the lead byte tested first, only the call at offset 12 remains, because the comma there is below 0x80 and exactly 8 bytes are left. That one check fails too, after which the comma and the space are copied in one go.

So the decoder needs two small things. The chunk condition should ask for `P[0] < 0x80` before it looks at the other seven bytes. And once a plain byte gets past a failed check, the loop should keep copying plain bytes until it meets one that is not plain. With escapes off and 8 or more bytes left, the failed check guarantees such a byte within those 8, so the inner loop copies at most 7 bytes. With fewer than 8 left, the chunk path does not apply anyway, and the inner loop stops at `End`.

The definition of a plain byte then matters in two places in the loop, so I give it a name, `IsPlain`, rather than write the condition twice. It must keep the exact meaning of the present condition: below 0x80, not NUL, and not a backslash when escapes are on. A NUL or an escape therefore ends a run, and the unchanged code below deals with it. Refusals come from the same code in the same order, so their messages cannot change.

I considered finding the length of the plain prefix from the 64-bit word itself by counting trailing zeros. That depends on the byte order of the host, which `PlainChunk` at present does not, and it saves only a few cheap byte tests. Another tempting shortcut is to widen all 8 bytes regardless and advance only past the plain ones. That would store units beyond those decoded, and the header promises that only the `Count` units are written, so that a caller who knows `Count` may supply just that much room. The byte loop keeps that promise.

This path deserves the attention because the program decodes whole lines through it, both in its line reading and in the line commands, and the latter use `DecodeStrict`. Nothing I add to the decoder touches the heap, so that function still allocates nothing. I leave the code for multi-byte forms alone. Its overlong and surrogate checks are needed for every such character, whereas the repeated chunk test contributes nothing.

In the other direction, `EncodeText` starts from an empty `std::string` and hands it to `PutUtf8`, which calls `push_back` for each byte. Every `push_back` has to check the capacity, and a long result is reallocated and copied several times as it grows. Under `Escaped`, each control character also goes through `snprintf` into a small buffer and is then appended. That means interpreting a format string to produce four hex digits.

The size of the result is easy to know beforehand, so I prefer a first pass that adds up the bytes each unit needs. `EncodedSize` gives 2 for an escaped backslash, 6 for a `\uXXXX` escape, and otherwise 1, 2 or 3 according to the value of the unit. The string is then created at that size and filled through a pointer. A plain `reserve` would save the reallocations but leave the capacity check on every byte. Reserving one byte per unit would also be too little for any text outside ASCII. The price is a second walk over the units and an initial fill of the string, and I expect both to be cheap beside what they replace.

Surrogate pairs are the one case where the sum is not exact. When `Escaped` is off, each half counts as 3 bytes, which is right for a lone surrogate, since that is written as U+FFFD. A proper pair takes 4 bytes in total, though. D83D DE00 therefore gets room for 6 bytes, `PutUtf8` writes the 4 bytes of U+1F600, and a final `resize` cuts the string to what was written. The estimate can be too large but never too small, and that is the property that makes writing through a raw pointer sound. With `Escaped` on, `NeedsEscape` catches both halves, each counts as 6, and the sum is exact again.

For a mixed example, take the units 0041, 000A and 00E9 with `Escaped` set. Today this produces `A`, then `\u000A` by way of `snprintf`, then C3 A9, 9 bytes appended to a growing string. With the sizing pass, the sum is 1 + 6 + 2 = 9, the string has that size from the start, and the same 9 bytes are stored. The digits come from an uppercase table and there are always four of them, which matches `%04X` for a 16-bit unit.

`PutUtf8` has to change shape for this: it takes the position to write to and returns the position after its last byte. Its branches and bit operations stay the same, as do its expectations about the code point. It lives in the unnamed namespace, so no other file can depend on its signature. Its comment has to mention that the caller must have made room, because that was previously the string's own concern. `PutEscape` follows the same convention, so the loop in `EncodeText` reads uniformly.

An empty string still works. The first pass adds nothing, the string has size 0, the second loop does not run, and the `resize` to 0 changes nothing. The condition that reads `S[1]` for a pair is unaffected, and since the sizing pass stops at the same terminator, both passes see the same units.

Tests should pin down results rather than speed. For decoding, I would put a two-byte character at each offset from 0 to 8 of an otherwise ASCII line and compare the units, then do the same with a NUL and expect the refusal. A `DecodeStrict` call with room for exactly `Count` units and a guard value behind it would catch any overshoot. For encoding, the useful cases are a pair, a lone high surrogate at the end of the string, a backslash and a control character, each both plain and escaped, with the length of the result checked as well as its bytes, so that a missing final `resize` would show.

@@ -25,24 +25,26 @@
   return Buf;
 }
 
-// Expects at most 0x10FFFF and no surrogate; EncodeText sees to both. For example, 0xE9 becomes C3
-// A9.
-void PutUtf8(std::string &Out, unsigned long C) {
+// Expects at most 0x10FFFF and no surrogate; EncodeText sees to both. Writes one to four bytes at
+// Out, where the caller has made room, and returns the position after them. For example, 0xE9
+// becomes C3 A9.
+char *PutUtf8(char *Out, unsigned long C) {
   if (C < 0x80) {
-    Out.push_back(static_cast<char>(C));
+    *Out++ = static_cast<char>(C);
   } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | C >> 6));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    *Out++ = static_cast<char>(0xC0 | C >> 6);
+    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
   } else if (C < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | C >> 12));
-    Out.push_back(static_cast<char>(0x80 | (C >> 6 & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    *Out++ = static_cast<char>(0xE0 | C >> 12);
+    *Out++ = static_cast<char>(0x80 | (C >> 6 & 0x3F));
+    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
   } else {
-    Out.push_back(static_cast<char>(0xF0 | C >> 18));
-    Out.push_back(static_cast<char>(0x80 | (C >> 12 & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C >> 6 & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  }
+    *Out++ = static_cast<char>(0xF0 | C >> 18);
+    *Out++ = static_cast<char>(0x80 | (C >> 12 & 0x3F));
+    *Out++ = static_cast<char>(0x80 | (C >> 6 & 0x3F));
+    *Out++ = static_cast<char>(0x80 | (C & 0x3F));
+  }
+  return Out;
 }
 
 bool IsSurrogate(unsigned C) {
@@ -56,9 +58,36 @@
          C >= 0xFFFE;
 }
 
+// The room EncodeText needs for the unit C, in bytes. Each half of a surrogate pair counts three,
+// as a lone surrogate does, though the pair takes four bytes and not six: the sum over a string
+// can be too large, but never too small.
+size_t EncodedSize(unsigned C, bool Escaped) {
+  if (Escaped && C == '\\') return 2;
+  if (Escaped && NeedsEscape(C)) return 6;
+  return C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+}
+
+// Writes the code unit C as \uXXXX at Out, where the caller has made room, and returns the position
+// after the six bytes.
+char *PutEscape(char *Out, unsigned C) {
+  static const char Digits[] = "0123456789ABCDEF";
+  *Out++ = '\\';
+  *Out++ = 'u';
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    *Out++ = Digits[C >> Shift & 0xF];
+  }
+  return Out;
+}
+
 }  // namespace
 
 namespace {
+
+// Whether the byte C is a code unit as it stands: ASCII other than NUL, and no backslash where that
+// would start an escape.
+bool IsPlain(unsigned char C, bool Escapes) {
+  return C < 0x80 && C != 0 && !(Escapes && C == '\\');
+}
 
 // Whether the 8 bytes at P are ASCII other than NUL: the common case, which needs no
 // decoding but widening.
@@ -90,15 +119,20 @@
   const auto *End = P + Text.size();
   while (P < End) {
     // Escapes come only in arguments, which are short.
-    if (!Escapes && End - P >= 8 && PlainChunk(P)) {
+    // A chunk whose first byte is not ASCII cannot pass, so text in other scripts skips the test.
+    if (!Escapes && P[0] < 0x80 && End - P >= 8 && PlainChunk(P)) {
       WidenChunk(P, Out);
       P += 8;
       Out += 8;
       continue;
     }
     unsigned long C;
-    if (P[0] < 0x80 && P[0] != 0 && !(Escapes && P[0] == '\\')) {
-      *Out++ = *P++;
+    if (IsPlain(P[0], Escapes)) {
+      // Where a chunk has just failed the test, every later one fails too until the byte at fault
+      // is passed, so the plain bytes before it are copied without asking again.
+      do {
+        *Out++ = *P++;
+      } while (P < End && IsPlain(P[0], Escapes));
       continue;
     }
     if (Escapes && P[0] == '\\') {
@@ -191,25 +225,32 @@
 }
 
 std::string EncodeText(const char16_t *S, bool Escaped) {
-  std::string Out;
+  size_t Room = 0;
+  for (const char16_t *T = S; *T != 0; T++) {
+    Room += EncodedSize(*T, Escaped);
+  }
+  // Made at full size, the string is allocated at most once and needs no check for room at each
+  // byte. The resize below cuts off what surrogate pairs leave unused.
+  std::string Out(Room, '\0');
+  char *To = Out.data();
   for (; *S != 0; S++) {
     unsigned C = *S;
     if (Escaped && C == '\\') {
-      Out += "\\\\";
+      *To++ = '\\';
+      *To++ = '\\';
     } else if (Escaped && NeedsEscape(C)) {
-      char Buf[8];
-      std::snprintf(Buf, sizeof Buf, "\\u%04X", C);
-      Out += Buf;
+      To = PutEscape(To, C);
     } else if (C >= 0xD800 && C <= 0xDBFF && S[1] >= 0xDC00 && S[1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF600, which is 0x1F600. Reading S[1] stays in the string, as
       // *S is not the terminator. When Escaped is set, surrogates were handled above, each as its
       // own escape.
-      PutUtf8(Out, 0x10000 + ((C - 0xD800) << 10 | (S[1] - 0xDC00)));
+      To = PutUtf8(To, 0x10000 + ((C - 0xD800) << 10 | (S[1] - 0xDC00)));
       S++;
     } else {
-      PutUtf8(Out, IsSurrogate(C) ? 0xFFFD : C);
-    }
-  }
+      To = PutUtf8(To, IsSurrogate(C) ? 0xFFFD : C);
+    }
+  }
+  Out.resize(static_cast<size_t>(To - Out.data()));
   return Out;
 }
 
